When only pictures of a skin have changed, reloading in place tells the listener about scene changes while windows are still being drawn, so an author can see half-finished states and flicker. A reload of everything already waits and asks for one paint. The reload of single pictures should do the same: report the changed part of the scene once, after the last drawing, and report no scene change if there was none. Progress must still arrive as it happens. In both kinds of reload, the session's listener must be back in place even if the drawing throws.

The full reload already has the behaviour I want. It puts a HeldBackScene where events_ points, redraws all windows, restores the pointer and then calls ShowScene for the whole scene. The reload of changed pictures has no such step. Its colour chip branch calls RedrawAllWindowsNow with the real listener in place, and its other branch ends with RecomposeArea, also with the real listener in place. Whatever the compositor reports on the way therefore reaches the front end at once.

That matters most in the second branch. Windows are drawn one after another, and only then does RecomposeArea put the affected area together again. Before that call the scene is probably not in its final stacking order, so a listener that paints immediately can show a state that was never meant to be seen. The result is correct in the end, but the author who saves a picture may see flicker, although this is the reload that should be the least noticeable.

HeldBackScene cannot simply be reused as it stands, because it leaves SceneChanged to the empty default and forgets every area. The full reload can afford that, since it shows the whole scene afterwards. For a few changed pictures I want to keep the report small, so HeldBackScene has to remember what it holds back. I let it gather the areas into one bounding rectangle and hand that rectangle over when it is released.

I considered passing the local area variable of the window branch to ShowScene instead. It covers only visible windows that show a changed picture, and it does not exist in the chip branch, so I would be relying on my own guess of what the compositor touched. Gathering the actual reports serves both branches and cannot miss a reported change. Bounding already does the arithmetic. The only care needed is for empty rectangles: they must be ignored, and the first real area must be taken as it is, or the result would stretch to the origin.

Suppose the compositor reports {100, 40, 150, 80} and then {200, 60, 260, 120}. At present the listener hears both calls, one after the other, while the work is still going on. With the gathering in place it hears a single {100, 40, 260, 120} once the drawing is over. The rectangle includes the gap between the two windows, which costs a slightly larger paint but only one of them. If nothing is reported, for instance because no window shows the changed picture, the gathered area stays empty and ShowScene sends nothing.

The exchange of the pointer also needs attention. The full reload sets events_ to a local object and restores it with a plain assignment after the redraw. If the redraw throws, that assignment is skipped and events_ keeps pointing to a destroyed object. Since a second function is about to use the same exchange, I move it into HeldBackScene itself: the constructor takes the slot, and Release or the destructor gives it back. After an exception the areas gathered so far are not reported, which I accept, because calling a listener from a destructor during unwinding would be worse.

Release restores the listener only while the slot still holds this object. The destructor runs after ShowScene has called the front end, and a blind second assignment could overwrite a listener installed through SetEvents in the meantime. The full reload keeps its report of the whole scene, because the backdrop may have been laid over all of it outside the compositor. Progress calls are forwarded immediately, as before.

A test should change one picture that two separate visible windows show, reload with its path, and expect exactly one SceneChanged whose rectangle holds both windows. A second case should change the colour chip and expect one scene report after the progress of the redraw. A third should change a picture no window uses and expect no report. For the exception, a text renderer that throws during a full reload should leave the session still reporting to its listener in the next operation.

@@ -263,19 +263,35 @@
     SkinSession& session_;
 };
 
-// Passes on the progress of a drawing but not the scene's changes, which are told once the
-// whole scene is drawn.
+// Passes on the progress of a drawing but not the scene's changes, which are gathered into one
+// area and told once the whole scene is drawn.
 class HeldBackScene : public SessionEvents {
 public:
-    // SceneChanged is left to the version in SessionEvents. ReloadEverything puts this object in
-    // place of events_ for the length of one redraw.
-    explicit HeldBackScene(SessionEvents& events) : events_(events) {}
+    // Takes the place of the listener in slot until Release or the end of its own life, so the
+    // listener is back even when the drawing throws. The compositor reports to the session, which
+    // passes each report to events_; exchanging that pointer is enough to hold changes back.
+    explicit HeldBackScene(SessionEvents*& slot) : slot_(slot), events_(*slot) { slot_ = this; }
+    ~HeldBackScene() override { Release(); }
+    HeldBackScene(const HeldBackScene&) = delete;
+    HeldBackScene& operator=(const HeldBackScene&) = delete;
+    // Puts the listener back and gives the smallest rectangle that holds every change held back,
+    // or an empty one when there was none. A listener set in the meantime is left alone.
+    Rect Release() {
+        if (slot_ == this) slot_ = &events_;
+        return area_;
+    }
+    void SceneChanged(const Rect& area) override {
+        if (area.Empty()) return;
+        area_ = area_.Empty() ? area : Bounding(area_, area);
+    }
     void ProgressStart(int maximum) override { events_.ProgressStart(maximum); }
     void ProgressStep() override { events_.ProgressStep(); }
     void ProgressEnd() override { events_.ProgressEnd(); }
 
 private:
+    SessionEvents*& slot_;
     SessionEvents& events_;
+    Rect area_;
 };
 
 // Decides whether an unknown changed file forces a full reload. Only ASCII letters are folded,
@@ -587,10 +603,13 @@
         chip = chip || static_cast<int>(f.Index) == model_.ColorChipIndex;
     }
     GatherFindings();
+    // As in a full reload, the scene is shown once, when the last drawing on it is done.
+    HeldBackScene heldBack(events_);
     if (chip) {
         // Fills and text take their colours from the chip: every window may change.
         SampleChipColors(model_);
         RedrawAllWindowsNow();
+        ShowScene(heldBack.Release());
         result.Redrawn = static_cast<int>(model_.WindowList.size());
         return result;
     }
@@ -618,6 +637,7 @@
             area = area.Empty() ? WindowRect(window) : Bounding(area, WindowRect(window));
     }
     compositor_->RecomposeArea(area);
+    ShowScene(heldBack.Release());
     return result;
 }
 
@@ -733,13 +753,11 @@
     }
     compositor_->ForgetWindows();
     // The new scene is complete before anyone is told to show it: one paint, no flash.
-    HeldBackScene heldBack(*events_);
-    SessionEvents* shown = events_;
-    // The compositor reports to this session, which passes each report to events_; exchanging that
-    // pointer is enough to hold the scene's changes back.
-    events_ = &heldBack;
+    HeldBackScene heldBack(events_);
     RedrawAllWindowsNow();
-    events_ = shown;
+    // The backdrop may have been laid over the whole scene, so all of it is shown and not just the
+    // area that was held back.
+    heldBack.Release();
     ShowScene({0, 0, scene_.Width(), scene_.Height()});
     result.Redrawn = static_cast<int>(model_.WindowList.size());
     return result;
